The JSON keys of the device records are typed by hand, and nothing verifies them. If a key is used twice in one record type, or a detail field takes a key that the base device record already uses, one value silently replaces the other and a field goes missing from the output. A key with a stray space, or an empty key, also goes out unnoticed. Mistakes of these kinds should stop the build, with a message naming the affected table or tables. The JSON produced for today's records must stay exactly as it is.

The tables in this file pair a member pointer with a key, and the key is a plain string literal. The member pointer is checked by the compiler, because a name that does not exist in the record cannot compile. The key has no such protection. Two rows with the same key, or a key with a typing error in it, compile just as well as a correct table.

The consequence follows from how `AsObject` works: it assigns each row's value to `object[name]`, so a second row with the same name overwrites the first one. Nothing throws, and the resulting object is still well formed. It simply has one key fewer than the table has rows, and one of the values is lost.

`DevDetailInfo` has a second way to lose a value. Its overload converts the base part first and then calls `object.update` with the detail fields, and `update` replaces a key that already exists. The present comments admit this: one says that none of the detail keys occurs in `kBelongDevInfo`, and the other says that a shared name would let the detail value win. Both describe a rule that the code depends on, but only a careful reader enforces it.

This matters because the output is read by key. The detail and server operations put the converted device under a `device` key in their answers, and the integration tests also use the converted detail record. A value that disappears under a duplicate key looks like a device that reports something odd, not like a mistake in a table, so it would probably be searched for in the wrong place.

Everything needed to detect the mistake is known at compile time. The tables are `constexpr std::array` objects, `Field` stores its name as a `std::string_view`, and string views can be compared in constant expressions. I can therefore write small `constexpr` predicates over a table and put them in `static_assert` declarations. They cost nothing at run time and leave the conversion itself untouched.

The alternative that the code suggests is to check while converting, either in `AsObject` or around the call to `update`. That would repeat the same comparison for every record although the answer never depends on the record, and it would need some way of failing in the middle of an answer. `AsObject` also serves record types other than these, so changing its behaviour reaches further than this need. Swapping the merge order would not help either, because it only changes which of the two values is lost.

I want three predicates. `KeysAreDistinct` compares each pair of rows within one table. `ShareNoKey` compares each row of one table with each row of another, and its two record types are separate template parameters, since the base table holds `Field<BelongDevInfo>` and the detail table holds `Field<DevDetailInfo>`. `KeysAreMemberNames` checks that each key has the form of an identifier: it is not empty, it does not start with a digit, and it consists of ASCII letters, digits and underscores. That last form is the right one because the keys are meant to repeat the member names exactly.

Take the merge first. Suppose the `iShareVerif` row is given the key `deviceStatus` by mistake, and a device has `deviceStatus` 1 and `iShareVerif` 0. Under the present code the base conversion writes `deviceStatus` as 1, then `update` replaces it with 0, so an online device is shown with the wrong status and `iShareVerif` is absent. With the checks in place, the `ShareNoKey` assertion for `kBelongDevInfo` and `kDevDetailInfo` fails and the program does not build.

Now take a duplicate within one table. If both rows of `kVtmAddr` carry the key `iVtmPort`, a record with the address `relay` and the port 8554 becomes an object with the single member `iVtmPort` equal to 8554, and the address is gone. The new `KeysAreDistinct` assertion rejects that table. With the correct keys `strVtmAddr` and `iVtmPort`, both assertions for the table hold, and the object has both members as it does today.

There is a limit that I accept. A key that is a valid identifier and unique, but does not match its member, still passes, because the language version in use offers no standard way to obtain a member's name from its pointer. Swapping the keys of two rows is therefore not detected. The comment on the identifier check should claim only the form of the key. A failing assertion names the table but not the offending key, which is acceptable because the tables are short enough to search.

I apply the checks to all five tables and not only to the two that are merged, since a duplicate loses a value in any of them. The same key in two unrelated tables remains legal: a channel and a picture quality each have a `videoLevel`, and they become separate objects. `ShareNoKey` therefore applies only to the base and detail pair. I place the assertions together after the last table, where every table is already defined and where a missing one is easy to notice.

The comments have to follow. The one above `kDevDetailInfo` should say that the separation of keys is checked, and the one at `object.update` should no longer describe the detail value winning, because such tables cannot be built any more. The file's opening comment should mention the checks as well. For the new code I include `<array>`, `<cstddef>` and `<string_view>` directly, because the predicates use all three by name.

The assertions are their own test for the present tables, since the file only compiles when they hold. For the output, a test should pin down that a converted `DevDetailInfo` still contains both its base and its detail values, with the base keys first. An ordinary unit test cannot show that a bad table is rejected. That would need a check that expects a compilation failure, or a quick trial by hand with a duplicated key, and I consider the trial sufficient for predicates this small.

@@ -3,8 +3,14 @@
  * member pointer and named with the JSON key, so AsObject can walk the table and set each key from
  * its member. The ToJson overloads pair each record type with its table. DevDetailInfo is treated
  * as a BelongDevInfo: its base fields are converted first and its own fields are then merged in.
+ * The keys are checked at compile time, so a repeated or malformed key stops the build instead of
+ * dropping a value from the output.
  */
 #include "records/RecordFields.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <vantix/records/DevChannelInfo.h>
 #include <vantix/records/DevDetailInfo.h>
@@ -13,6 +19,59 @@
 
 namespace vantix::ctl {
 namespace {
+
+// Whether the key has the form of a C++ identifier, as every member name does. It cannot tell
+// whether the key is the name of the member that its Row reads.
+constexpr bool IsMemberName(std::string_view key) {
+    if (key.empty() || (key.front() >= '0' && key.front() <= '9')) {
+        return false;
+    }
+    for (const char c : key) {
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter && !isDigit && c != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <class Record, std::size_t Count>
+constexpr bool KeysAreMemberNames(const std::array<Field<Record>, Count>& table) {
+    for (const Field<Record>& field : table) {
+        if (!IsMemberName(field.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// AsObject assigns by key, so the later of two rows with one key would replace the earlier.
+template <class Record, std::size_t Count>
+constexpr bool KeysAreDistinct(const std::array<Field<Record>, Count>& table) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (table[i].name == table[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// For two tables whose objects are merged into one.
+template <class Left, std::size_t LeftCount, class Right, std::size_t RightCount>
+constexpr bool ShareNoKey(const std::array<Field<Left>, LeftCount>& left,
+                          const std::array<Field<Right>, RightCount>& right) {
+    for (const Field<Left>& field : left) {
+        for (const Field<Right>& other : right) {
+            if (field.name == other.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // std::array deduces its element type from the initializers, so every Row for one record must
 // yield the same type. The keys repeat the member names exactly.
@@ -78,8 +137,8 @@
     Row<&DevChannelInfo::videoQualityInfos>("videoQualityInfos"),
 };
 
-// Holds only the fields that DevDetailInfo adds. None of these keys occurs in kBelongDevInfo, so
-// merging them in never overwrites a base field.
+// Holds only the fields that DevDetailInfo adds. None of these keys may occur in kBelongDevInfo,
+// so that merging them in never overwrites a base field; ShareNoKey checks this below.
 constexpr std::array kDevDetailInfo = {
     Row<&DevDetailInfo::iShareVerif>("iShareVerif"),
     Row<&DevDetailInfo::support_ptz>("support_ptz"),
@@ -114,6 +173,22 @@
     Row<&VtmAddr::iVtmPort>("iVtmPort"),
 };
 
+// Every table in this file belongs in this list.
+static_assert(KeysAreMemberNames(kBelongDevInfo), "kBelongDevInfo has a key that cannot be a member name");
+static_assert(KeysAreMemberNames(kDevChannelInfo), "kDevChannelInfo has a key that cannot be a member name");
+static_assert(KeysAreMemberNames(kDevDetailInfo), "kDevDetailInfo has a key that cannot be a member name");
+static_assert(KeysAreMemberNames(kVideoQualityInfo), "kVideoQualityInfo has a key that cannot be a member name");
+static_assert(KeysAreMemberNames(kVtmAddr), "kVtmAddr has a key that cannot be a member name");
+
+static_assert(KeysAreDistinct(kBelongDevInfo), "kBelongDevInfo uses a key twice");
+static_assert(KeysAreDistinct(kDevChannelInfo), "kDevChannelInfo uses a key twice");
+static_assert(KeysAreDistinct(kDevDetailInfo), "kDevDetailInfo uses a key twice");
+static_assert(KeysAreDistinct(kVideoQualityInfo), "kVideoQualityInfo uses a key twice");
+static_assert(KeysAreDistinct(kVtmAddr), "kVtmAddr uses a key twice");
+
+// Only these two are merged into one object; other tables may share keys.
+static_assert(ShareNoKey(kBelongDevInfo, kDevDetailInfo), "kDevDetailInfo repeats a key of kBelongDevInfo");
+
 }  // namespace
 
 Json ToJson(const BelongDevInfo& record) { return AsObject(record, kBelongDevInfo); }
@@ -124,8 +199,8 @@
 Json ToJson(const DevDetailInfo& record) {
     // The cast selects the BelongDevInfo overload, so every base field is written first.
     Json object = ToJson(static_cast<const BelongDevInfo&>(record));
-    // update replaces any key that already exists. With the present tables it only adds keys, but
-    // a shared name would let the detail value win.
+    // update would replace a key that already exists, but the two tables are checked to share
+    // none, so it only adds the detail keys after the base ones.
     object.update(AsObject(record, kDevDetailInfo));
     return object;
 }
